The part cache test writes the numbered slide path out in several places and repeats the number of slides as 51, 51 and 50, and these must agree by hand. State the path pattern and the count once, so the test can be resized safely, with its checks unchanged.

The test builds a package of slides numbered 1 to 51, takes the address of the first one, loads slides 2 to 51, and then compares addresses and the `extracted` counter. The path pattern with `%1` stands in both loops, and the path of slide 1 is written out in full twice more. The size of the package appears as 51 in each loop condition and as 50 in the last comparison. Only a comment says that the 50 is the slides of the second loop, without the first, which is read before the counter is taken.

These copies can drift apart. If only the first loop goes up to 101, the test still passes but loads just fifty further slides, so it is weaker than its package suggests. If only the second loop goes up to 101, slide 52 is not in the archive, its document is null, and the `QVERIFY` fails for a reason unrelated to the cache. If both loops change and the 50 stays, the final `QCOMPARE` expects 50 slides' worth of bytes where 100 were read.

I put a `slideCount` constant and a small `slidePath` lambda at the start of the slot. A helper function at file scope would also work, but the count and the numbering matter to this slot's loops and its final sum, so I prefer to keep both beside them. The lambda returns the same `QString` as the present `arg` calls: `slidePath(1)` gives `ppt/slides/slide1.xml`, and `slidePath(51)` gives `ppt/slides/slide51.xml`. With `slideCount` at 51, `slideCount - 1` is 50, so the expected counter is still `read + 50 * slideXml.size()`.

The name `ppt/slides/nothing.xml` stays a literal, because it deliberately lies outside the numbering. The second loop still starts at 2, since slide 1 is already cached when `read` is taken, and the comments that speak of fifty slides remain true. This is the test itself, so no new case is needed: the same addresses, root tag and byte count are checked as before.

@@ -158,14 +158,19 @@
 
     void partsAreCachedAtStableAddresses()
     {
+        // Slides are numbered from 1 to slideCount.
+        constexpr int slideCount = 51;
+        const auto slidePath = [](int number) {
+            return QStringLiteral("ppt/slides/slide%1.xml").arg(number);
+        };
         QList<QPair<QString, QByteArray>> parts;
-        for (int i = 1; i <= 51; ++i)
-            parts << qMakePair(QStringLiteral("ppt/slides/slide%1.xml").arg(i), slideXml);
+        for (int i = 1; i <= slideCount; ++i)
+            parts << qMakePair(slidePath(i), slideXml);
         TestZip::PackageFile p(TestZip::package(parts));
 
         // The addresses are kept while fifty more parts are loaded. A cache that moved its entries
         // as it grew would leave both pointers dangling.
-        const Pptx::Part *first = &p.pkg.part(QStringLiteral("ppt/slides/slide1.xml"));
+        const Pptx::Part *first = &p.pkg.part(slidePath(1));
         // A name that is not in the archive still gives a Part, one with a null document, and that
         // answer is cached too.
         const Pptx::Part *missing = &p.pkg.part(QStringLiteral("ppt/slides/nothing.xml"));
@@ -174,14 +179,12 @@
         // slides of the loop. Asking again for the first slide or the absent one must extract
         // nothing.
         const qint64 read = p.zip->extracted;
-        for (int i = 2; i <= 51; ++i)
-            QVERIFY(!p.pkg.part(QStringLiteral("ppt/slides/slide%1.xml").arg(i))
-                         .doc.documentElement()
-                         .isNull());
-        QCOMPARE(&p.pkg.part(QStringLiteral("ppt/slides/slide1.xml")), first);
+        for (int i = 2; i <= slideCount; ++i)
+            QVERIFY(!p.pkg.part(slidePath(i)).doc.documentElement().isNull());
+        QCOMPARE(&p.pkg.part(slidePath(1)), first);
         QCOMPARE(&p.pkg.part(QStringLiteral("ppt/slides/nothing.xml")), missing);
         QCOMPARE(first->doc.documentElement().tagName(), QStringLiteral("p:sld"));
-        QCOMPARE(p.zip->extracted, read + 50 * slideXml.size());
+        QCOMPARE(p.zip->extracted, read + (slideCount - 1) * slideXml.size());
     }
 
     // Huge or deeply nested parts are refused before the DOM sees them; the measured cost of
